When a touch typist finishes the initial test, the results screen only says "Press any key to continue." The placement then happens silently. Someone who called themselves a touch typist can be put back among the two finger typists without learning that it happened, or whether errors or slow letters caused it.

The results screen should say where the lessons start: with the letters and why, with the digits, with the symbols, or that all keys count as learnt. The placement rules must stay as they are, and the student should not have to press an additional key.

The gap is between two functions that use the same test result. `show_initial_result` puts up the header "Results of Initial Test", a bottom prompt with the fixed text "Press any key to continue." and the table for `RESULT_SLOT_INITIAL`. `place_by_initial_test` takes the measures of that same slot and decides how much of the keyboard counts as learnt. Nothing in the first function mentions what the second one decides.

The silence matters most when the student fails the letter thresholds. In that branch `place_by_initial_test` sets `start_level` to 1, and the student record documents that value as the two-finger typist. It also fills every key weight with `WEAK_WEIGHT`. The student chose the touch typist background a few minutes earlier, so the first sign of the change is probably a lesson on the first letters that looks like a mistake of the program.

The cause of that branch is a condition with two independent parts: `letter_wpm` under 25 or `accuracy_pct` under 80. For the student these are very different findings, because one calls for more speed and the other for more care. The notice should therefore tell them apart, although the record is treated the same way in both cases.

I don't want to write the thresholds a second time for the message. If the screen and the record each had their own comparisons, someone could later tune one and forget the other, and the program would announce a placement that it does not make. So I move the decision into `placement_of`, which takes a `ResultEntry` and returns a small value, and both the screen and the record use it.

That value, `TestPlacement`, holds the last key that counts as learnt and the sentence for the student. For the two outcomes that start with the letters, the key level is `NO_KEY`, which the key order header already provides as its "no such key" number. `place_by_initial_test` can then test for `NO_KEY` where it used to compare measures, and the body of that branch stays as it is.

The other obvious way would be to place the student first and derive the message from `start_level` and `key_level` afterwards. That cannot recover the reason for a failed placement, since slow letters and many errors leave the same record. It would also mean changing the record before the results table is drawn, and I would have to check that the table does not depend on those fields. A function that only reads the test result avoids both problems.

I also considered a separate screen or message box after the results. It would need its own key press, and the scripted sign-ins in the tests probably supply exactly the keys that the flow takes today. `show_results` already waits for one key here, so the prompt line is the natural place: the student reads it at the moment the program is waiting anyway.

The prompt line is a single row and the console does not wrap, so length is a real constraint. The longest notice, "Letters too slow: lessons start with the letters.", has 49 characters. With two blanks and the 26 characters of "Press any key to continue." the line comes to 77. I set the limit at `SCREEN_COLS - 2`, which is 78, and check all five notices with a `static_assert`, so a longer wording fails at compile time instead of running off the screen.

Take a test with 22 WPM on letters and 91 percent accuracy. At present the prompt reads "Press any key to continue." and the placement then goes into the failing branch, because 22 is less than 25. With the new code the same branch is taken, since `placement_of` returns `SlowLetters`, but the prompt reads "Letters too slow: lessons start with the letters. Press any key to continue."

Now take 48 WPM on letters, 96 percent accuracy, 26 WPM on digits and exactly 15 WPM on symbols. Today `key_level` becomes `DIGITS_KEY_LEVEL`, which is 46, because 26 is greater than 20 while 15 is not greater than 15. `placement_of` makes the same strict comparisons and returns `SymbolsNext`, so `key_level` is again 46 and the prompt says "Lessons start with the symbols."

The boundaries deserve care because they are not uniform. Letters at exactly 25 WPM with exactly 80 percent accuracy pass, since those comparisons use less-than, whereas digits at exactly 20 WPM do not count as learnt. The symbols are considered only once the digits pass, so a fast symbol speed beside slow digits still leads to `DigitsNext`. I keep that nesting as a sequence of early returns, which gives the same result for each combination.

When a test misses both letter thresholds, only one reason fits on the line. I check accuracy first, so the notice is "Too many errors", because a speed reached with that many errors says little about the student. The order affects the wording alone, as both outcomes carry `NO_KEY` and so lead to the same record.

One type detail changes with the move. `key_level` in the record is a byte, and it is currently assigned from constants that the compiler can see to fit. It now receives an `int` member at run time, so I cast it to `std::uint8_t` explicitly, as narrowing assignments to the record should be visible. The values are still 36, 46 or `MAX_KEY_LEVEL`, all well inside a byte.

Tests should cover both halves. The existing checks of `place_by_initial_test` should hold unaltered, and cases at 25 WPM, 80 percent, 20 WPM and 15 WPM would pin the boundaries. For the screen, a scripted touch typist run should find the matching notice together with "Press any key to continue." on the prompt line, with no more keys in the script than before. Any test that compares that whole line exactly would need the new text, which is the intended difference; I still have to check whether there is one.

@@ -2,6 +2,10 @@
 #include "shell/initial_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "assessment/results_report.h"
 #include "assessment/test_files.h"
@@ -53,9 +57,48 @@
 // and punctuation, the 6 after the digits, and the last symbol.
 constexpr int LETTERS_KEY_LEVEL = 36;
 constexpr int DIGITS_KEY_LEVEL = 46;
+
+// What the initial test decides, and how the student is told.
+struct TestPlacement {
+    // The last key that counts as learnt, or NO_KEY when the student starts
+    // with the letters like a two finger typist.
+    int key_level = NO_KEY;
+    std::string_view notice;
+};
+
+constexpr TestPlacement ManyErrors{NO_KEY, "Too many errors: lessons start with the letters."};
+constexpr TestPlacement SlowLetters{NO_KEY, "Letters too slow: lessons start with the letters."};
+constexpr TestPlacement DigitsNext{LETTERS_KEY_LEVEL, "Lessons start with the digits."};
+constexpr TestPlacement SymbolsNext{DIGITS_KEY_LEVEL, "Lessons start with the symbols."};
+constexpr TestPlacement AllLearnt{MAX_KEY_LEVEL, "All keys count as learnt."};
+
+// The notice shares the prompt line with the prompt, and nothing wraps.
+constexpr std::string_view NoticeGap = "  ";
+constexpr std::string_view ContinuePrompt = "Press any key to continue.";
+constexpr std::size_t MAX_PROMPT_CHARS = SCREEN_COLS - 2;
+
+constexpr bool notice_fits(const TestPlacement& placement) {
+    return placement.notice.size() + NoticeGap.size() + ContinuePrompt.size() <= MAX_PROMPT_CHARS;
+}
+static_assert(notice_fits(ManyErrors) && notice_fits(SlowLetters) && notice_fits(DigitsNext) &&
+              notice_fits(SymbolsNext) && notice_fits(AllLearnt));
+
 constexpr int WEAK_WEIGHT = 255;
 // The four first letters, every one weak.
 constexpr std::uint16_t WEAK_LETTER_WEIGHT_SUM = FIRST_LETTERS * WEAK_WEIGHT;
+
+// The placement a test earns. The results screen announces it and the record
+// is set from it, so that the two always agree.
+TestPlacement placement_of(const ResultEntry& test) {
+    const ResultMeasures measures = result_measures(test);
+    // A speed reached with too many errors says little, so the errors are
+    // the reason given when both fall short.
+    if (measures.accuracy_pct < PLACEMENT_ACCURACY_PCT) return ManyErrors;
+    if (measures.letter_wpm < PLACEMENT_LETTER_WPM) return SlowLetters;
+    if (measures.number_wpm <= PLACEMENT_NUMBER_WPM) return DigitsNext;
+    if (measures.symbol_wpm <= PLACEMENT_SYMBOL_WPM) return SymbolsNext;
+    return AllLearnt;
+}
 
 // Tells the touch typist what the test is; false after Esc.
 bool explain_initial_test(SessionContext& ctx) {
@@ -102,11 +145,16 @@
     return true;
 }
 
-// The results table, which waits for a key since no test is running.
+// The results table, which waits for a key since no test is running; the
+// prompt line says where the test places the student.
 void show_initial_result(SessionContext& ctx) {
     Console& con = ctx.console;
+    const TestPlacement placement = placement_of(ctx.record.results[RESULT_SLOT_INITIAL]);
+    std::string prompt(placement.notice);
+    prompt += NoticeGap;
+    prompt += ContinuePrompt;
     screen_header(ctx, "Results of Initial Test", "");
-    bottom_prompt(con, "Press any key to continue.", false);
+    bottom_prompt(con, prompt.c_str(), false);
     flush_keys(con);
     show_results(ctx, RESULT_SLOT_INITIAL);
 }
@@ -121,20 +169,14 @@
 }
 
 void place_by_initial_test(StudentRecord& record, TypingState& typing) {
-    const ResultEntry& test = record.results[RESULT_SLOT_INITIAL];
-    const ResultMeasures measures = result_measures(test);
-    if (measures.letter_wpm < PLACEMENT_LETTER_WPM ||
-        measures.accuracy_pct < PLACEMENT_ACCURACY_PCT) {
+    const TestPlacement placement = placement_of(record.results[RESULT_SLOT_INITIAL]);
+    if (placement.key_level == NO_KEY) {
         record.start_level = 1;
         record.key_weight.fill(WEAK_WEIGHT);
         typing.letter_weight_sum = WEAK_LETTER_WEIGHT_SUM;
         return;
     }
-    record.key_level = LETTERS_KEY_LEVEL;
-    if (measures.number_wpm > PLACEMENT_NUMBER_WPM) {
-        record.key_level = DIGITS_KEY_LEVEL;
-        if (measures.symbol_wpm > PLACEMENT_SYMBOL_WPM) record.key_level = MAX_KEY_LEVEL;
-    }
+    record.key_level = static_cast<std::uint8_t>(placement.key_level);
     record.letter_level = MAX_LETTER_LEVEL;
     record.caps_on = 1;
     update_mastery_wpm(record, typing.session, 0);
